The encoding tests cover DER, key blobs and texts, but not PEM blocks or plain Base64. A mistake there could make the tool pick the wrong certificate from a file or write text that other programs reject. Please cover reading successive PEM blocks among others with a different label, refusing a block with a bad character, and both Base64 alphabets, including skipped white space.

The opening comment of these tests says what they cover: DER, key blobs and texts. PEM and Base64 are not in that list, although they belong to the same job of turning bytes into something other programs read, and back. `ReadPem` also has a contract that is easy to break. It returns the first block with the given label from `*at` on, moves `*at` past it, returns `nullopt` when there is none, and throws a usage failure naming the file when the block is damaged. I want each of those promises pinned down here.

For the PEM case I build one text from a comment line, a `CERTIFICATE` block, a `PUBLIC KEY` block and a second `CERTIFICATE` block. Reading certificates from position 0 must give the first, then the second, then nothing. If `*at` did not move, the second call would return the first certificate again; if the label were ignored, it would return the public key. The first content is a sequence around a 100-byte bit string, so its Base64 is well over 100 characters and probably spans several lines. I use `PemText` for these blocks because the writer and the reader should agree with each other, and I use real DER so that the test does not depend on whether the reader looks at the content.

A round trip alone would miss an error that the writer and the reader share, so one block is written by hand. The sequence holding the integer 1 is the bytes 30 03 02 01 01, which is `MAMCAQE=` in Base64. The intact block must give exactly those bytes. Then a single character is replaced, making it `MAMC*QE=`, and the same call must fail. Since that is the only difference, the refusal can only come from the bad character. `EXPECT_THROW` would check just the type, so I catch the `Failure` and check that its exit code is `ExitCode::Usage` and that its message contains the file name.

For Base64, the bytes FB FF are a compact example. Their 6-bit groups are 62, 63 and 60, so the standard form is `+/8=` and the URL form is `-_8`. That covers both digits in which the alphabets differ, and also the padding that only the standard form has. Parsing the standard form with blanks and line ends around and inside it must give FB FF again, because white space is skipped, while `+*8=` must be refused. Today none of these values is checked as plain Base64, so swapped digits in `Base64` would pass these tests.

I leave out a block with a BEGIN line and no END line, because the contract does not clearly say whether that counts as damaged or as absent; that still has to be checked before a test fixes it. No new include is needed, since the headers already in use declare all of these functions. The opening comment has to name PEM and Base64 as well, or it would describe the tests incompletely.

@@ -1,5 +1,5 @@
-// What the tool reads and writes byte by byte: DER, key blobs in forms that the simulator's new keys don't have, and
-// texts.
+// What the tool reads and writes byte by byte: DER, PEM, Base64, key blobs in forms that the simulator's new keys
+// don't have, and texts.
 #include <gtest/gtest.h>
 
 #include "kelvaroctl/der.h"
@@ -137,6 +137,43 @@
     }
 }
 
+TEST(PublicKeyTest, PemBlocks)
+{
+    const Bytes first = DerSequence({DerBitString(Bytes(100, 0xAA))});
+    const Bytes second = DerSequence({DerInteger({1})});
+    const std::string text = "a comment\n" + PemText(first, "CERTIFICATE") +
+                             PemText(DerSequence({DerInteger({2})}), "PUBLIC KEY") + PemText(second, "CERTIFICATE");
+    // Each call goes on behind the block before, and the block with the other label is passed over.
+    size_t at = 0;
+    EXPECT_EQ(first, ReadPem(text, "CERTIFICATE", "chain.pem", &at));
+    EXPECT_EQ(second, ReadPem(text, "CERTIFICATE", "chain.pem", &at));
+    EXPECT_FALSE(ReadPem(text, "CERTIFICATE", "chain.pem", &at));
+    // 30 03 02 01 01, written by hand: good at first, then with one character that isn't Base64.
+    std::string block = "-----BEGIN CERTIFICATE-----\nMAMCAQE=\n-----END CERTIFICATE-----\n";
+    at = 0;
+    EXPECT_EQ(second, ReadPem(block, "CERTIFICATE", "chain.pem", &at));
+    block[block.find("AQE=")] = '*';
+    at = 0;
+    try {
+        ReadPem(block, "CERTIFICATE", "chain.pem", &at);
+        FAIL() << "a damaged block was read";
+    } catch (const Failure& failure) {
+        EXPECT_EQ(ExitCode::Usage, failure.exit());
+        EXPECT_NE(std::string::npos, std::string(failure.what()).find("chain.pem")) << failure.what();
+    }
+}
+
+TEST(TextTest, Base64BothWays)
+{
+    // The digits 62 and 63 are the ones in which the two alphabets differ.
+    EXPECT_EQ("+/8=", Base64({0xFB, 0xFF}));
+    EXPECT_EQ("-_8", Base64Url({0xFB, 0xFF}));
+    Bytes bytes;
+    EXPECT_TRUE(ParseBase64(" +/\r\n8=\n", &bytes));
+    EXPECT_EQ((Bytes{0xFB, 0xFF}), bytes);
+    EXPECT_FALSE(ParseBase64("+*8=", &bytes));
+}
+
 TEST(TextTest, ForATerminal)
 {
     // Valid UTF-8 passes unchanged.
